`startPractice` always judges with the latency the host supplies, so a page cannot try out another value, for example while the player is calibrating. Let it accept an optional fourth argument, a latency in ms from 0 to 1000, that applies to that one practice. Leaving it out or passing null must behave as today. Any other value should answer false and leave the session unchanged.

`StartPracticeCommand::execute` reads three arguments: events, start delay and options. It then takes the latency from `latencyMs_`, or 0.0 when that function is empty. A fourth argument is silently ignored, so the page has no say in the latency. That matters because `PracticeSession::start` subtracts the latency from every time heard, and it therefore shifts every verdict. A page that wants to compare a candidate latency with the configured one has no way to do so through this command.

Suppose `latencyMs_` gives 80, the hit window is the default 50 ms, and a note is heard 120 ms after its due time. The offset is 40 ms, which is within the window. If the page passes 20 as a fourth argument today, 80 is still used and the offset stays 40. Once the argument is honoured, the offset becomes 100 ms, which is outside the hit window but inside the default late window of 150 ms. The player then sees the effect of the candidate value. With three arguments, or with null in fourth place, 80 is used both before and after.

I considered reading the latency from the options value, but `parsePracticeOptions` owns that format and returns only the two windows, so the field would have to be added outside this command. A separate positional argument fits how the command already works: `argumentAt` turns a missing argument into a null `Param`, so absent and null fall back to the host's latency through the same branch. I put the choice in a small helper that returns `std::optional<double>`, like the other parsers, with `nullopt` meaning malformed. The value goes straight to `session_.start` and is not stored, so the next practice without a fourth argument uses the host's latency again.

The argument needs a type check and a range check. A string or a boolean must not be read as 0, which is what `getNumber` returns for other types. A negative latency would mean hearing a note before it was played, so the lower bound is 0, and 1000 ms is a generous upper bound for a sound path. I write the range test so that NaN fails it too, since NaN compares false against both bounds. Both ends are accepted. The other three arguments are still checked first, so `latencyMs_` is not called for a request they already make malformed, and it is not called at all when the page gives its own number. A bad latency returns false before `session_.start`, which leaves a running practice alone.

A test should pin down that null and a missing fourth argument both use the host's latency, that 0 overrides a non-zero host latency, that 1000 is accepted, and that -1, 1001, NaN and a string answer false without disturbing a running practice. The comment on the command's declaration describes three arguments and should mention the fourth in a separate follow-up.

@@ -22,6 +22,22 @@
 const Param& argumentAt(const std::vector<Param>& arguments, std::size_t index) {
     static const Param none;
     return index < arguments.size() ? arguments[index] : none;
+}
+
+// The longest latency a page may give for a practice, ms.
+constexpr double kMaxGivenLatencyMs = 1000.0;
+
+// The latency one practice is judged with, ms: the page's own number, 0 .. kMaxGivenLatencyMs,
+// when it gives one; for null, what `latencyMs` answers, or 0 when no such function was
+// supplied. nullopt for anything else.
+std::optional<double> practiceLatency(const Param& given, const std::function<double()>& latencyMs) {
+    if (given.type() == Param::Null) return latencyMs ? latencyMs() : 0.0;
+    if (given.type() != Param::Number) return std::nullopt;
+    const double ms = given.getNumber();
+    // Asked this way round, a NaN is refused as well.
+    const bool inRange = ms >= 0.0 && ms <= kMaxGivenLatencyMs;
+    if (!inRange) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -67,12 +83,14 @@
     auto events = parsePracticeEvents(argumentAt(arguments, 0));
     const auto startDelay = parseStartDelay(argumentAt(arguments, 1));
     const auto options = parsePracticeOptions(argumentAt(arguments, 2));
-    // All three arguments are parsed before anything starts, so a single malformed one leaves the
+    // All four arguments are checked before anything starts, so a single malformed one leaves the
     // session unchanged.
     if (!events || !startDelay || !options) return Param(false);
-    // When no latency function was supplied, the latency is taken as 0 ms.
-    const double latency = latencyMs_ ? latencyMs_() : 0.0;
-    return Param(!status::failed(session_.start(std::move(*events), *startDelay, *options, latency)));
+    // The optional fourth argument replaces the supplied latency for this practice alone; it is
+    // read last, so the latency function is not called for a request refused above.
+    const auto latency = practiceLatency(argumentAt(arguments, 3), latencyMs_);
+    if (!latency) return Param(false);
+    return Param(!status::failed(session_.start(std::move(*events), *startDelay, *options, *latency)));
 }
 
 SetMusicLateCommand::SetMusicLateCommand(PracticeSession& session)
